EndGame reads "scores.dat", then waits on the name box for as long as the player likes, and saves a table built from what it read before the box opened. If another copy of the game saves a high score meanwhile, that score is silently overwritten.

Scores saved while the name box is open should be kept, with the player's own score ranked among them. If the score no longer reaches the table, the player should be told so before the game ends. If the file has become unreadable by then, the player should get the existing read-failure question. If it has disappeared, the earlier scores should still be saved.

EndGame reads the high-score file once, at its very start, and decodes it into a const table. It works out the place from that table, opens the name box, and afterwards passes the same table and place to scorefile::insert. Nothing looks at the file again after the box closes, so the table being saved is as old as the moment the player chose to leave the game.

That matters because the name box is modal and has no time limit. The file is found by its bare name in the working directory, so two copies of the game started from the same folder share it. If the second copy saves while the first is waiting for a name, the first then replaces the file with a table that has never seen the second copy's entry. Each save is atomic, so the file stays well formed and nobody is warned that a score has gone.

Take a table holding 100, 90, 80 and so on down to 10, and a player who scores 55. The place is index 5, just below 60. While the name is typed, another copy saves 95, so the file now runs 100, 95, 90, 80, 70, 60, 50, 40, 30, 20. The present code still inserts into the old table and produces 100, 90, 80, 70, 60, 55, 50, 40, 30, 20, without the 95. Reading again after the box gives index 6 and a table of 100, 95, 90, 80, 70, 60, 55, 50, 40, 30, which is what both players expect.

With a score of 15 in the same situation, the old table gives index 9, so the player is asked for a name. The newer file has 20 as its lowest score, so placeFor returns nullopt. The present code never learns this and writes the 15 in, again losing the 95. The new code has to handle a missing place after the box as well, because dereferencing an empty optional would be undefined behaviour. Ending silently is right for a score that never qualified, but not for a player who has just been congratulated and has entered a name. I therefore show a message box that explains what happened, and then end the program as the first check does.

I considered reading the file only once, after the name is entered. That cannot work, because the first reading decides whether the player is asked for a name at all. A lock file held while the box is open would also prevent the loss, but it would block the other copy for as long as someone hesitates over a name, and a crash could leave the lock behind. Two readings need no new files and no cooperation from the other copy. A very short interval between the second reading and the save remains, but it no longer depends on how long a person takes to type.

Both readings need the same treatment of a file that is present but refused, so I move that step into a helper, readTable, which fills a table passed by reference. When the file is refused it asks the existing question through endWithoutScoreIfAgreed and returns false, and EndGame returns at once. The second reading thus keeps the rule that an unreadable file is never replaced by a table made without it. If the player answers No there, the game goes on and nothing has been written.

A missing file needs more care. Decoding an empty string on the second reading would give a blank table, so a file deleted while the box is open would cost all the earlier scores, whereas the present code would write them back. For that reason readTable leaves the caller's table untouched when atomicfile::present says nothing is there. On the first call the table is value-initialised, with empty names and scores of 0, which matches what decode documents for missing records. On the second call it still holds the scores read before the box.

The signature of EndGame does not change, so the lifecycle code and the word-list dialog that call it are unaffected. The score itself is still taken once, before the box. When nobody touches the file meanwhile, the second reading decodes the same bytes and gives the same place, so the usual run has no extra box and the same result.

Tests can use a scripted inputBox that rewrites "scores.dat" before returning the name. One should pin the merged order for 55, and another the message, the ending and the untouched file for 15. A third should delete the file inside the box and expect the earlier scores in the saved table. A fourth should make the file unreadable there and expect the read-failure question with the file left alone.

@@ -15,6 +15,10 @@
 constexpr const char* kNamePrompt =
     "CONGRATULATIONS!  You Have A High Score\n"
     "Enter Your Name";
+
+constexpr const char* kOvertaken =
+    "Other high scores were saved while you were entering your name, and your score no longer "
+    "reaches the high-score table. The table is left as it is.";
 
 constexpr const char* kEndWithoutScore =
     "\nEnd the game without keeping your score? Choose No to go back to the game and try Exit "
@@ -39,26 +43,36 @@
     program.desktop.end();
 }
 
+// Reads the high-score file into `table`. A damaged file reads as blank entries scoring 0, and a
+// missing one leaves `table` as the caller has it. One that is there but cannot be read is never
+// replaced by a table made without it: the player is told so and chooses, as for a failed save,
+// and the answer is false.
+bool readTable(Program& program, scorefile::Table& table) {
+  atomicfile::Unreadable unreadable{};
+  const std::optional<std::string> bytes = atomicfile::read(scorefile::kFileName, unreadable);
+  if (bytes) {
+    table = scorefile::decode(*bytes);
+    return true;
+  }
+  if (!atomicfile::present(unreadable)) return true;
+  endWithoutScoreIfAgreed(program, readFailed(unreadable));
+  return false;
+}
+
 }  // namespace
 
 void EndGame(Program& program) {
-  // A missing or damaged file reads as blank entries scoring 0, so any positive score gets in
-  // and the save below creates the file. One that is there but cannot be read is never replaced
-  // by a table made without it; the player is told so and chooses, as for a failed save.
-  atomicfile::Unreadable unreadable{};
-  const std::optional<std::string> bytes = atomicfile::read(scorefile::kFileName, unreadable);
-  if (!bytes && atomicfile::present(unreadable)) {
-    endWithoutScoreIfAgreed(program, readFailed(unreadable));
-    return;
-  }
-  const scorefile::Table table = scorefile::decode(bytes.value_or(std::string()));
+  // Without a file the table stays blank, every entry scoring 0, so any positive score gets in
+  // and the save below creates the file.
+  scorefile::Table table{};
+  if (!readTable(program, table)) return;
 
   // Reading a control of a window that has gone would load it again; without the main window
   // there is no score of this run.
   const std::int64_t score = program.form1.loaded() ? program.form1.score() : 0;
 
   // Equal scores rank below the entries already in the table.
-  const std::optional<int> place = scorefile::placeFor(table, score);
+  std::optional<int> place = scorefile::placeFor(table, score);
   if (!place) {
     program.desktop.end();
     return;
@@ -66,6 +80,17 @@
 
   // Cancelling the box gives an empty name, which is kept like any other.
   std::string name = program.desktop.inputBox(kNamePrompt);
+
+  // The box stays open as long as the player likes, and another copy of the game may save a
+  // score meanwhile. The score therefore joins the table as the file holds it now; where the
+  // file has gone, the table read before the box is kept.
+  if (!readTable(program, table)) return;
+  place = scorefile::placeFor(table, score);
+  if (!place) {
+    program.desktop.msgBox(kOvertaken, platform::Buttons::Ok, platform::Icon::Exclamation);
+    program.desktop.end();
+    return;
+  }
 
   // The score is stored as the nearest 16-bit value, so a huge score tops the table at 32767.
   const scorefile::Table updated = scorefile::insert(table, *place, std::move(name), score);
